In the gift tests, the state that decides whether the daily gift is ready is set by hand: the interval and server time on the Bridge, and the claim in the stored settings. The readiness rows write all three, but the checks after them write only some, so they depend on what an earlier check left behind. The stored reminder ids are also read through the same long expression each time. Make each of these readiness and wait checks state its full starting point, and make the reminder checks shorter to read. Keep every check and expected value.

The gift's answers depend on three inputs held in two places. `hour` and `serverTimestamp` sit on `Quorvel::Bridge`, and the claim sits in the App's stored settings under `DailyGift::key`. The loop over the cases writes all three, with an `if`/`else` that either stores the claim as decimal text or deletes the key. After the loop the same three inputs are written again for the wait checks and for the claim that is not a number, but each time with a different subset of the statements.

That subset is the real weakness. The first wait check sets the hour, the server time and the claim. The second only resets the server time and deletes the claim, so its expected 6 * 3600 relies on the hour from the check above it. The "yesterday" check sets the server time and the text, and again relies on that earlier hour. None of this is wrong today, but moving one of these checks or inserting another between them could change what it tests without any sign of it at that spot.

The loop already has a comment about this danger: the rows share one App and one Bridge, so a row without a claim has to delete the key. The rule applies just as much to the checks after the loop, so it belongs with the code that writes the state. I want one function, `SetGiftState`, that takes the hour, an optional server time and an optional claim, and writes all three on each call. Its parameters have no defaults, so a caller cannot leave one out by accident.

The function takes no App. `Quorvel::Bridge::Get()` returns the session of the current App, so if I passed an App for the settings, a caller could hand over one that is not current and the two halves would land in different Apps. Taking the settings from `engine::App::Current()` ties both halves to the same App. The wait checks already rely on a current App through `Bridge::Get()`, so this adds no new demand on them.

A fixture holding the App and its scope would be the other obvious way. googletest wants all tests of a suite to share one fixture class, so the whole suite would have to move to it, including any test that needs no App. That is more change than the problem calls for. A second table for the wait checks does not pay off either, because there are just two of them and the first has its own comment explaining the number.

The last row of the table shows that nothing moves. For "claim in the future" the hour is 6, the server time is `now` and the claim is `now + kHourTicks`, which is `now` plus 36000000000 ticks. Today the loop assigns the two Bridge members and stores that sum as decimal text. With `SetGiftState(c.hour, c.server, c.claim)` the same two members and the same text are written, so `Ready()` sees identical input and the expected `false` stands.

The wait checks work out the same way. `SetGiftState(6, now, now - 2 * kHourTicks)` stores a claim 72000000000 ticks before the server time, and the expected wait is still 4 * 3600, or 14400 seconds. `SetGiftState(6, std::nullopt, std::nullopt)` clears the server time and deletes the key as before, and it also writes the hour 6 that was already there. The expected 6 * 3600 now follows from that one call.

The claim that is not a number needs some care. `SetGiftState` accepts ticks, not text, and I do not want to widen it to strings for one case. So that check first sets an hour of 6, a server time of `now` and no claim, and then stores "yesterday" under the key directly, as it does today. This also fits its comment, since the starting point matches the "first start" row that the comment compares it with, apart from the unreadable text.

The reminder test has a smaller repetition. Three times it reads `app.prefs.GetString(NotificationIdHandler::PlayerPrefsKey)` and compares the text, and the long expression hides the short value that matters. A `StoredIds` helper returns the same string from the current App. If the two ids were 5 and 9, the first comparison would still be against "5|9". After 7 is removed the text must still be "12", and after `CancelAll` it must still be empty. These comparisons have to stay on the raw text rather than on parsed ids, because the stray bars and the "x" would not show up in a parsed list.

No new test is needed, since the existing expectations are what pin this down, and each of them keeps its value. The comment above `Case` also has to change. It explains what an empty `server` and an empty `claim` mean, and that meaning now belongs to the parameters of `SetGiftState`, so the comment should point there instead of repeating it. The warning about a leftover claim moves to the function for the same reason, where it covers the wait checks as well as the rows.

@@ -15,13 +15,33 @@
 // One hour in ticks of 100 nanoseconds: 3600 s x 10,000,000 ticks.
 constexpr std::int64_t kHourTicks = 36000000000LL;
 
+// Puts the current App into one state of the gift: the interval in hours, the server time (empty:
+// none has arrived) and the stored claim (empty: none is stored). The checks of a test share one
+// app and one Bridge, so each call writes all three: a claim or a time left by an earlier check
+// must not decide the result of a later one.
+void SetGiftState(double hour, std::optional<std::int64_t> server, std::optional<std::int64_t> claim) {
+  Quorvel::Bridge& bridge = Quorvel::Bridge::Get();
+  bridge.hour = hour;
+  bridge.serverTimestamp = server;
+  engine::Prefs& prefs = engine::App::Current().prefs;
+  if (claim)
+    prefs.SetString(DailyGift::key, std::to_string(*claim));
+  else
+    prefs.DeleteKey(DailyGift::key);
+}
+
+// The reminder ids of the current App as the raw stored text, before any parsing.
+std::string StoredIds() {
+  return engine::App::Current().prefs.GetString(NotificationIdHandler::PlayerPrefsKey);
+}
+
 TEST(GiftRules, ReadyByServerTimeAndTheLastClaim) {
   engine::App app(testing_support::QuietConfig());
   engine::App::Scope scope(app);
   auto& gift = app.CreateObject("Gift").AddComponent<DailyGift>();
   const std::int64_t now = protocol::backend::UnixMicrosToTicks(1798000000LL * 1000000);
-  // An empty `server` means that no server time has arrived, an empty `claim` that no claim is
-  // stored.
+  // `hour`, `server` and `claim` are the state as SetGiftState takes it, `ready` the answer
+  // expected for it.
   struct Case {
     const char* what;
     double hour;
@@ -43,27 +63,17 @@
       {"claim in the future", 6, now, now + kHourTicks, false},
   };
   for (const Case& c : cases) {
-    Quorvel::Bridge::Get().hour = c.hour;
-    Quorvel::Bridge::Get().serverTimestamp = c.server;
-    // The rows share one app and one Bridge. Deleting the key for a row without a claim keeps the
-    // previous row's claim from deciding its result.
-    if (c.claim)
-      app.prefs.SetString(DailyGift::key, std::to_string(*c.claim));
-    else
-      app.prefs.DeleteKey(DailyGift::key);
+    SetGiftState(c.hour, c.server, c.claim);
     EXPECT_EQ(gift.Ready(), c.ready) << c.what;
   }
   // The wait: what is left of the interval, or the whole interval without a claim and a time.
-  Quorvel::Bridge::Get().hour = 6;
-  Quorvel::Bridge::Get().serverTimestamp = now;
-  app.prefs.SetString(DailyGift::key, std::to_string(now - 2 * kHourTicks));
+  SetGiftState(6, now, now - 2 * kHourTicks);
   // Claimed 2 h ago with a 6 h interval leaves 4 h, that is 14400 seconds.
   EXPECT_EQ(gift.Seconds(), 4 * 3600);
-  Quorvel::Bridge::Get().serverTimestamp.reset();
-  app.prefs.DeleteKey(DailyGift::key);
+  SetGiftState(6, std::nullopt, std::nullopt);
   EXPECT_EQ(gift.Seconds(), 6 * 3600);
   // A stored claim that is not a number reads as none (and says so) instead of failing.
-  Quorvel::Bridge::Get().serverTimestamp = now;
+  SetGiftState(6, now, std::nullopt);
   // With the server time set, this must give the same answer as the "first start" row, where no
   // claim is stored.
   app.prefs.SetString(DailyGift::key, "yesterday");
@@ -92,8 +102,7 @@
   const auto ids = NotificationIdHandler::GetScheduledNotifications();
   ASSERT_EQ(ids.size(), 2u);
   EXPECT_NE(ids[0], ids[1]);
-  EXPECT_EQ(app.prefs.GetString(NotificationIdHandler::PlayerPrefsKey),
-            std::to_string(ids[0]) + "|" + std::to_string(ids[1]));
+  EXPECT_EQ(StoredIds(), std::to_string(ids[0]) + "|" + std::to_string(ids[1]));
   // Empty pieces and pieces that are not numbers are skipped while reading, so 7 and 12 are what
   // remains of this list.
   app.prefs.SetString(NotificationIdHandler::PlayerPrefsKey, "|7||12|x|");
@@ -101,9 +110,9 @@
   // Removal writes back the parsed ids, not the edited text: the stray bars and the "x" disappear
   // along with 7.
   NotificationIdHandler::RemoveScheduledNotification(7);
-  EXPECT_EQ(app.prefs.GetString(NotificationIdHandler::PlayerPrefsKey), "12");
+  EXPECT_EQ(StoredIds(), "12");
   notify.CancelAll();
-  EXPECT_EQ(app.prefs.GetString(NotificationIdHandler::PlayerPrefsKey), "");
+  EXPECT_EQ(StoredIds(), "");
 }
 
 class GiftTest : public MenuBackendTest {};
